In the member list tests, asking for a row's mark or name colour, or pressing a row, never checks that the row exists. A vanished row can therefore pass as an unmarked one. Such a lookup should fail the test and name the missing code.

Row hands back whatever CtlFrameListGetItemFrameId answers, and Marked and NameColor pass it straight to FrameGetChild. For a code without an item that answer is probably 0, as is usual for frame ids in this toolkit. FrameGetChild, however, reads a parent id of 0 as the root frame. The helpers then no longer ask about a row at all, but about some child of the root that happens to carry code 0 or 1.

Take Marked(42) when row 42 has disappeared from the list. At present Row gives 0 and FrameGetChild(0, 1) searches the root. It most likely finds nothing, so the result is probably false, and an expectation that 42 is unmarked can hold although there is no row to be unmarked. NameColor(42) asks for the root's child 0, which is not a name line, and the colour either stays 0 or comes from an unrelated frame. Press(42, false) reaches IFrameGet(0), whose fatal assertion "Validate(id)" says nothing about the code that was wanted. With the check in place, each of these calls records the failure "no row for code 42". Marked then returns false, NameColor returns 0 and Press sends nothing.

I put the check in Row because all three helpers get their frame there, so one expectation covers them with one message. Checking Codes() before each question would also work, but every test would have to remember it. An ASSERT macro does not fit, since Row returns a value and gtest's fatal assertions need a void function. Row therefore uses EXPECT_TRUE, and its callers must stop on 0 themselves. Otherwise the failure would be recorded and the lookup would still wander off to the root or run into the fatal assertion.

For a code that has a row, the same frames are asked and the same mouse message is sent, so the existing expectations keep their meaning. I add no test for the missing row itself, because it would have to expect a failure. What still has to be checked is that CtlFrameListGetItemFrameId really answers 0 for an unknown code and does not assert on its own. If it asserts, the lookup already stops there and the new check does no harm.

@@ -71,14 +71,24 @@
         }
         return codes;
     }
-    uint32_t Row(uint32_t code) const { return CtlFrameListGetItemFrameId(List(), code); }
+    // A code without a row fails the test here and answers 0. Callers must not pass that 0 on:
+    // FrameGetChild would take it for the root and look among the root's children.
+    uint32_t Row(uint32_t code) const {
+        const uint32_t row = CtlFrameListGetItemFrameId(List(), code);
+        EXPECT_TRUE(row) << "no row for code " << code;
+        return row;
+    }
     // Child 1 is the row's in-party mark, and child 0 in NameColor its name line. The numbers are
     // written out because the row's constants are private to its own file; they must change
     // together.
-    bool Marked(uint32_t code) const { return FrameIsShown(FrameGetChild(Row(code), 1)); }
+    bool Marked(uint32_t code) const {
+        const uint32_t row = Row(code);
+        return row && FrameIsShown(FrameGetChild(row, 1));
+    }
     uint32_t NameColor(uint32_t code) const {
         uint32_t color = 0;
-        CtlTextGetColor(FrameGetChild(Row(code), 0), &color);
+        if (const uint32_t row = Row(code))
+            CtlTextGetColor(FrameGetChild(row, 0), &color);
         return color;
     }
     uint32_t Selection() const {
@@ -89,10 +99,13 @@
         return selection;
     }
     void Press(uint32_t code, bool doubleClick) const {
+        const uint32_t row = Row(code);
+        if (!row)
+            return;
         FrameMsgMouse mouse = {0, doubleClick ? 1u : 0u, 0, 0, 1, 1, 0};
         // Sent straight to the row's frame, so the test needs no cursor position that hits the
         // row.
-        IFrameSend(IFrameGet(Row(code)), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
+        IFrameSend(IFrameGet(row), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
     }
     std::vector<std::string> Notes() {
         std::vector<std::string> notes;
